The three end-to-end turn tests repeat the same checks by hand. Each one writes out how the turn ended and how many calls it took, and each repeats that the exposure is 0.5 after the edit. Two of them also carry the same loop that drops the "shown" entries from the log before comparing it. State each of these shared expectations once, so that a change to one is made in one place and each test reads as what is particular to its variant. Keep every check, expected value and failure message text as it is.

The three tests each run one variant of the turn and then check the value that run_turn returns. Three groups of checks recur. The first is a std::holds_alternative on out.report.end.kind, with the label as its message, followed by the number of calls. The second is an ASSERT_TRUE on out.exposure_after followed by EXPECT_DOUBLE_EQ against 0.5. The third is a loop that copies out.entries into got while skipping "shown", and it appears in the plain test and in the stop test.

None of this is wrong, but it is awkward to maintain. The value 0.5 stands in three places although it describes one scripted edit, so changing that edit means finding all three. The rule about "shown" is written twice, so a second kind of entry to skip could be added to one loop and forgotten in the other. The repeated lines also bury what differs between the variants: the kind of end, the call count, the call ids and the expected log.

I put three small helpers at the top of the anonymous namespace. expect_end takes the expected alternative as a template argument and the call count as a parameter, because those are the two things that vary. expect_edited holds the exposure check with its 0.5. entries_but_shown returns the filtered log and leaves the comparison to the test, because the expected sequences differ. The helpers take their argument as const auto&, so they do not depend on the name of the type that run_turn returns, just as the tests use const auto for out.

A parameterised test over the variants would be the other obvious way, but it fits badly. The plain and stop tests check edits_applied and the journal, while the broken-stream test checks call ids and a discarded entry, so a shared body would need branches per variant. I also considered moving the edits_applied check into expect_edited. The broken-stream test does not check that count today, and this work should not add an expectation to it, so the line stays in the two tests that have it.

ASSERT_TRUE needs some care, because it returns only from the function it stands in. If out.exposure_after is empty today, the test itself stops there. With the helper, expect_edited returns before it dereferences the optional, the failure is still recorded, and the test goes on to its remaining checks. In the broken-stream test nothing follows the call, and in the stop test only the journal count and the log comparison follow, neither of which reads the exposure. In the plain test the next check reads a journal flag; I still have to check that nothing further down dereferences out.exposure_after. ASSERT_TRUE also requires a void function, which expect_edited is.

Take entries of "session", "shown", "turn start". The present loop leaves got as "session", "turn start", and entries_but_shown returns the same two strings in the same order. For the stop variant, the present lines check for Cancelled and 1u; expect_end<session::TurnEnd::Cancelled>(out.report, 1u) makes the same two checks. If that turn ended as answered instead, both forms fail and print the label of the end.

A failure inside a helper is reported at the helper's line rather than at a line of the test. I accept that without adding SCOPED_TRACE, because each test calls each helper at most once, so the test name that GoogleTest prints identifies the call. The broken-stream test keeps reading out.entries[1] and out.entries[2] directly. It checks positions in the unfiltered log, and passing it through the filter would change what it asserts.

The stop test now names its expected log before comparing it, in the same form as the plain test. The tests should still pin down what they pin down now: 2, 3 and 1 calls for the three variants, an exposure of 0.5 after each, and the two exact log sequences. No new case is needed, since the same fields are compared with the same values.

@@ -8,16 +8,35 @@
 namespace turn_e2e {
 namespace {
 
+// How the turn ended, as one of the kinds of session::TurnEnd, and how many model calls it took.
+template <class End>
+void expect_end(const auto& report, std::uint32_t calls) {
+  EXPECT_TRUE(std::holds_alternative<End>(report.end.kind)) << report.end.label();
+  EXPECT_EQ(report.turn.calls, calls);
+}
+
+// Every variant here asks for the same edit, which leaves the photo's exposure at 0.5.
+void expect_edited(const auto& out) {
+  ASSERT_TRUE(out.exposure_after);
+  EXPECT_DOUBLE_EQ(*out.exposure_after, 0.5);
+}
+
+// The log's entries in order, without the "shown" ones, which the expected sequences leave out.
+std::vector<std::string> entries_but_shown(const auto& out) {
+  std::vector<std::string> kept;
+  for (const auto& e : out.entries)
+    if (e != "shown") kept.push_back(e);
+  return kept;
+}
+
 // The plain turn takes two calls: the first answer asks for the edit "toolu_edit_1", the second
 // closes the turn as answered. run_turn does everything, the undo included, before it returns, so
 // the checks below read values captured at different moments of one run.
 TEST(TurnEndToEnd, AMessageEditsThePhotoThroughTheServer) {
   const auto out = run_turn(Variant::Plain);
-  EXPECT_TRUE(std::holds_alternative<session::TurnEnd::Answered>(out.report.end.kind)) << out.report.end.label();
-  EXPECT_EQ(out.report.turn.calls, 2u);
+  expect_end<session::TurnEnd::Answered>(out.report, 2u);
   EXPECT_EQ(out.report.turn.edits_applied, 1u);
-  ASSERT_TRUE(out.exposure_after);
-  EXPECT_DOUBLE_EQ(*out.exposure_after, 0.5);
+  expect_edited(out);
   // This flag is about the moment of the apply itself; the step count on the next line would also
   // be 1 if the step were journaled afterwards.
   EXPECT_TRUE(out.journal_held_step_at_apply) << "journaled before Lightroom applied it";
@@ -55,10 +74,7 @@
   // The log, in order: the message phase ends with the photographer's message.
   const std::vector<std::string> expected = {"session", "turn start", "call", "assistant", "user", "call",
                                              "assistant", "turn_end: answered"};
-  std::vector<std::string> got;
-  for (const auto& e : out.entries)
-    if (e != "shown") got.push_back(e);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(entries_but_shown(out), expected);
   ASSERT_EQ(out.messages.size(), 4u);
   // Index 2 is the tool results message again, this time as logged; it also carries the steps that
   // ran.
@@ -82,32 +98,27 @@
 // answer gets a new one, so the ids run a, a, b.
 TEST(TurnEndToEnd, ABrokenFirstStreamIsResentUnderTheSameCallId) {
   const auto out = run_turn(Variant::BrokenFirstStream);
-  EXPECT_TRUE(std::holds_alternative<session::TurnEnd::Answered>(out.report.end.kind)) << out.report.end.label();
-  EXPECT_EQ(out.report.turn.calls, 3u);
+  expect_end<session::TurnEnd::Answered>(out.report, 3u);
   ASSERT_EQ(out.call_ids.size(), 3u);
   EXPECT_EQ(out.call_ids[0], out.call_ids[1]) << "the resend keeps its step's id";
   EXPECT_NE(out.call_ids[1], out.call_ids[2]);
   ASSERT_GE(out.entries.size(), 3u);
   EXPECT_EQ(out.entries[1], "turn start");
   EXPECT_TRUE(out.entries[2].starts_with("discarded: mid-stream error: ")) << out.entries[2];
-  ASSERT_TRUE(out.exposure_after);
-  EXPECT_DOUBLE_EQ(*out.exposure_after, 0.5);
+  expect_edited(out);
 }
 
 // Stop ends the turn after one call, yet the edit is applied, journaled and answered with a "user"
 // entry, so the logged tool call is not left without its result.
 TEST(TurnEndToEnd, StopWhileLightroomAppliesLetsTheEditFinish) {
   const auto out = run_turn(Variant::StopDuringApply);
-  EXPECT_TRUE(std::holds_alternative<session::TurnEnd::Cancelled>(out.report.end.kind)) << out.report.end.label();
-  EXPECT_EQ(out.report.turn.calls, 1u);
+  expect_end<session::TurnEnd::Cancelled>(out.report, 1u);
   EXPECT_EQ(out.report.turn.edits_applied, 1u);
-  ASSERT_TRUE(out.exposure_after);
-  EXPECT_DOUBLE_EQ(*out.exposure_after, 0.5);
+  expect_edited(out);
   EXPECT_EQ(out.journal_steps_after, 1u);
-  std::vector<std::string> got;
-  for (const auto& e : out.entries)
-    if (e != "shown") got.push_back(e);
-  EXPECT_EQ(got, (std::vector<std::string>{"session", "turn start", "call", "assistant", "user", "turn_end: cancelled"}));
+  const std::vector<std::string> expected = {"session", "turn start", "call", "assistant", "user",
+                                             "turn_end: cancelled"};
+  EXPECT_EQ(entries_but_shown(out), expected);
 }
 
 }  // namespace
